When a summary line check fails, the test prints two long single lines and leaves the reader to find where they differ. It also says nothing about the inputs that the line rounds or may leave out: the run time in milliseconds, the cache error and the reason the cache was saved without its lock. We want a failing comparison in the summary tests to quote the first clause that differs, from the actual and the expected line, and to state those three inputs. The existing checks must stay as strict as they are, and the wording of the failure text should be tested too.

The three table loops compare the result of summaryLine with a whole expected line through a bare EXPECT_EQ. That is the right check, because it fixes wording, order and punctuation together. Its weakness is what it says on failure: GoogleTest prints the two expressions and their two values, and nothing else. A summary line is one long line whose clauses are separated by "; ", so a small difference in the middle has to be found by eye.

The second weakness is that some inputs never reach the output. The loop over run times shows this best. The test sets counts.took from the case, and the line tells it only in hundredths of a second. If rounding broke, the failure would show two strings but not the number of milliseconds that produced them. The same goes for cacheError: RunSummary carries it, while the declaration of summaryLine says that a cache not saved has a line of its own and is not in this one.

Take the case with 12345 milliseconds, which expects 12.35 s, and suppose summaryLine truncated and gave 12.34 s. Today the failure prints two full lines starting with "serverlist: 3 servers answered", and the reader must compare them up to the last digit of the time. With the new text, the failure also says that the first differing clause is "12.34 s\n", that "12.35 s\n" is expected there, and that took is 12345 ms. That points straight at the rounding.

I keep EXPECT_EQ and stream the explanation after it. A custom predicate passed to EXPECT_PRED_FORMAT2 would also work, but it would replace the equality message that everyone knows, and I would have to rebuild the printing of both whole lines. Streaming leaves the comparison exactly as strict as before. It also costs almost nothing when a test passes, because the streamed operand is evaluated only when the assertion fails. The loops still go on to the remaining cases, since the assertion stays non-fatal.

The unit to quote is the clause, not a fixed number of characters around the difference. A window of characters would cut words and numbers in half, whereas a clause is what a maintainer looks for in the source of the line. So whereTheyDiffer finds the first position at which the two strings differ, and clauseAt takes the text between the separators around that position. The actual and expected clauses begin at the same offset, because everything before the difference is identical in both strings.

The boundaries need some care. The search for the opening separator starts at at - 2, so that only a "; " lying wholly before the position counts. This matters when the first character of a clause differs, because the separator then ends right before it. For a position below 2 no separator fits, so the clause begins at 0. When one string is a prefix of the other, the position equals the size of the shorter one. Then find returns npos, and substr takes everything up to the end, which is still valid.

A missing or additional clause needs no separate handling. If the actual line has "; 1 request not sent; 1.52 s\n" where the expected one has only "; 1.52 s\n", both share the digit 1 and differ at the character after it. The quoted clauses are then "1 request not sent" and "1.52 s\n", which makes it plain that a clause is there that should not be. I pass every string through testing::PrintToString, so the closing line feed appears as an escape and an empty cacheError appears as a pair of quotes, not as nothing.

I limit the inputs in the message to cacheError, cacheUnlocked and took. Dumping the whole RunSummary would bury the useful part, since the struct has more than twenty fields and most counts that matter are already told in the line. The two cache strings belong together, because RunSummary documents one as why the cache could not be saved and the other as why it was saved without its lock. Seeing both helps when a cache clause turns up or goes missing.

In each loop the result has to go into a local variable, because it is now used both in the assertion and in the explanation. The last two loops build their expected text from a literal and c.tail, so that text gets a name as well. The comment in the run time loop says that the expected text stops before the closing parenthesis. Once a variable called expected holds the full line, that would mislead, so the comment should speak of the literal instead.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin the complete message for an additional clause, with a nonempty cacheError, a nonempty cacheUnlocked and a time of 1524 ms. It should also pin clauseAt at both ends of a line: position 0 in "told; 0.00 s" gives "told", and the position equal to its size gives "0.00 s". No production code has to change for any of this.

@@ -3,13 +3,41 @@
  * order, the wording for one and for many, the masters clause, the cache notes and the closing
  * time. The positional initialisers follow RunSummary's field order, which the expected lines show
  * begins answered, listed, remembered, masterAnswered, direct, dropped, cacheError; the other
- * cases name their fields. Every case that leaves took unset ends in 0.00 s.
+ * cases name their fields. Every case that leaves took unset ends in 0.00 s. A comparison that
+ * fails also quotes the first clause that differs, from both lines.
  */
 #include "run/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The clause of a summary line around the character at a position: "; " separates the clauses.
+std::string clauseAt(const std::string& line, std::size_t at) {
+  const std::size_t mark = at < 2 ? std::string::npos : line.rfind("; ", at - 2);
+  const std::size_t begin = mark == std::string::npos ? 0 : mark + 2;
+  return line.substr(begin, line.find("; ", at) - begin);
+}
+
+// What a failed comparison says after the two whole lines: the first clause that differs, from
+// each of them, and the inputs that the line rounds or may leave out.
+std::string whereTheyDiffer(const RunSummary& counts, const std::string& line,
+                            const std::string& expected) {
+  const std::size_t shorter = std::min(line.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && line[at] == expected[at]) {
+    ++at;
+  }
+  return "first differing clause: " + testing::PrintToString(clauseAt(line, at)) +
+         "\nexpected there: " + testing::PrintToString(clauseAt(expected, at)) +
+         "\ncacheError: " + testing::PrintToString(counts.cacheError) +
+         "\ncacheUnlocked: " + testing::PrintToString(counts.cacheUnlocked) +
+         "\ntook: " + std::to_string(counts.took.count()) + " ms";
+}
 
 TEST(Summary, TellsWhatTheRunDid) {
   struct Case {
@@ -126,7 +154,8 @@
   // EXPECT_EQ rather than ASSERT_EQ, so a failing case is reported and the loop goes on to check
   // the rest.
   for (const Case& c : cases) {
-    EXPECT_EQ(summaryLine(c.counts), c.line);
+    const std::string line = summaryLine(c.counts);
+    EXPECT_EQ(line, c.line) << whereTheyDiffer(c.counts, line, c.line);
   }
 }
 
@@ -164,10 +193,12 @@
     // The crowded message takes its number from mostPerAddress in the counts, not from a constant,
     // so it is set here to give "more than 64".
     counts.mostPerAddress = 64;
-    EXPECT_EQ(summaryLine(counts),
-              "serverlist: 64 servers answered (64 listed, 0 remembered); 5 listed servers not "
-              "asked (more than 200000)" +
-                  c.tail + "; 0.00 s\n");
+    const std::string line = summaryLine(counts);
+    const std::string expected =
+        "serverlist: 64 servers answered (64 listed, 0 remembered); 5 listed servers not "
+        "asked (more than 200000)" +
+        c.tail + "; 0.00 s\n";
+    EXPECT_EQ(line, expected) << whereTheyDiffer(counts, line, expected);
   }
 }
 
@@ -185,11 +216,30 @@
                         Case{std::chrono::milliseconds(12345), "); 12.35 s\n"}}) {
     RunSummary counts{3, 3, 0, true, 0, 0, ""};
     counts.took = c.took;
-    // The expected text stops before the closing parenthesis, which each case's tail supplies
-    // along with the time.
-    EXPECT_EQ(summaryLine(counts),
-              std::string("serverlist: 3 servers answered (3 listed, 0 remembered") + c.tail);
-  }
+    // The literal stops before the closing parenthesis, which each case's tail supplies along
+    // with the time.
+    const std::string line = summaryLine(counts);
+    const std::string expected =
+        std::string("serverlist: 3 servers answered (3 listed, 0 remembered") + c.tail;
+    EXPECT_EQ(line, expected) << whereTheyDiffer(counts, line, expected);
+  }
+}
+
+// The text of a failed comparison, which the passing cases above never show.
+TEST(Summary, FailureQuotesTheFirstClauseThatDiffers) {
+  RunSummary counts{3, 3, 0, true, 0, 0, "disk full"};
+  counts.cacheUnlocked = "held for 2 s";
+  counts.took = std::chrono::milliseconds(1524);
+  EXPECT_EQ(whereTheyDiffer(counts, "told; 1 request not sent; 1.52 s\n", "told; 1.52 s\n"),
+            "first differing clause: \"1 request not sent\"\n"
+            "expected there: \"1.52 s\\n\"\n"
+            "cacheError: \"disk full\"\n"
+            "cacheUnlocked: \"held for 2 s\"\n"
+            "took: 1524 ms");
+  // Both ends of a line: no separator before the position, and none after it.
+  const std::string line = "told; 0.00 s";
+  EXPECT_EQ(clauseAt(line, 0), "told");
+  EXPECT_EQ(clauseAt(line, line.size()), "0.00 s");
 }
 
 }  // namespace
